The tests for typed text that code page 1252 cannot hold cover line edits and plain-text edits, but no table. KeptText.h promises that an editable table cell is checked too, and that the table is handed back with the offending cell made current. If that broke, a form could accept text it cannot keep and no test here would notice.

Cover tables: OK is refused while an editable cell holds such text, a read-only cell is passed by, the offending cell becomes current, and a plain form that is not a dialog gets the same answer. Existing checks must stay.

The dialog test builds a form from three line edits that are not the user's to mend, one ordinary line edit and one plain-text edit. Its cases put outside text into `line` or `notes`, and a last case mends the text so that OK goes through. The list given to the layout is `line, notes, path, hidden, shown`, so the form has no table and the table branch of the check is never reached from it.

That branch is a documented part of the interface. KeptText.h says that `FirstBoxOutsideCp1252` looks at line edits, plain-text edits and editable table cells, and that a table with such a cell is returned with that cell made its current one. The second half matters to the user: a table is one widget with many cells, so being told only that the table is at fault leaves them searching for the cell.

The first step is to put a table into the existing dialog test, because the refusal of OK is what that test is about. A one-row table with two cells is enough. The first cell is editable. The second is read-only and holds `kOutside` from the start, which mirrors the read-only line edit `shown`. Since the read-only cell is present during every case, a check that wrongly counted it would make the final case fail, where OK must close the dialog.

The order of the cases needs care, because each one starts from what the previous one left behind. After the "emoji" case, `notes` still holds U+1F600, which has no byte in code page 1252. A table case that left it there would have two offending boxes, and the expected answer would then depend on the search order. So the new "cell" case first gives `notes` text that fits and then puts `kOutside` into the cell. Exactly one box is at fault, and the expected widget is the table.

The present "mended" case sets `notes` to "Zoë €5", which is a useful value because the euro sign is outside Latin-1 but has a byte in code page 1252. I want to keep that check. If the "cell" case puts this same text into `notes`, it is still there when "mended" gives the cell the same text, so OK must accept it in both kinds of box. The string now serves several places, so it becomes a constant, `kInside`, beside `kOutside`.

As an example, take `kOutside`, which is Greek and Japanese characters around a space. Today the dialog test's cases type it only into `line` and, after a first line "a", into `notes`; no case expects a table as the answer. With the new case, the same string in cell (0, 0) must make the table the refused box. Once the cell holds "Zoë €5", the expected box is null and OK closes the dialog, although the cell beside it still holds `kOutside`.

The current-cell promise deserves its own test. In the dialog the editable cell is at row 0, column 0, which is a weak position to check, since a table could plausibly be there for other reasons. The new test uses a table of two rows and three columns, and sets the current cell to (0, 0) before each step. It then puts the outside text into (0, 1), (1, 0) and (1, 2) in turn. None of these is the starting cell, so `currentItem()` can only match if the check moved it. They also cover both rows and all three columns, so a swapped row and column would show.

That test uses a bare `QWidget` instead of a `TKeptTextDialog`. `FirstBoxOutsideCp1252` and `RefuseBoxOutsideCp1252` both take any `QWidget&`, and a form that is no such dialog has to call them itself. `RefuseBoxOutsideCp1252` must return true and produce one box with `win::OutsideCp1252Message` while the cell is wrong, and return false with no box once it is mended. The cell's text is also compared with `kOutside` after the refusal, because the header promises that the text stays as typed.

I considered putting outside text into two editable cells at once to pin down which one is reported. The header says "first" about the boxes of a form, but it does not say whether a table is searched by rows or by columns. A test that chose one would fix something the interface leaves open, so each step has a single offending cell and mends it before the next.

I also leave the keyboard focus out of the new checks. The header says the focus goes into the box, but what Qt reports as focused depends on whether the form is shown and active, and these forms are only built in memory. The current cell, the return values and the recorded message boxes do not depend on window activation, so they are the steadier things to compare.

Both tests need a table filled with ordinary text, and the dialog test also needs a way to make a cell read-only, so two small helpers go into the anonymous namespace. `MakeReadOnly` sets the item's flags to selectable and enabled, which leaves out `Qt::ItemIsEditable` while the cell still looks normal. Filling each cell with an item also lets the tests use `item(row, column)` directly. The comment at the top of the file should mention table cells as well, since the file then covers them.

@@ -1,6 +1,6 @@
 // Typed text that code page 1252 cannot hold is refused where it was typed:
-// a Qt form does not close with OK while a box holds it, and the window
-// layer's combo box leaves such characters out, saying so.
+// a Qt form does not close with OK while a box or a table cell holds it, and
+// the window layer's combo box leaves such characters out, saying so.
 
 #include "TestSupport.h"
 
@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 namespace {
 
 const QString kOutside = QString::fromUtf8("\u03A9\u03BC \u65E5\u672C");
+// Not ASCII, but each character has its byte in code page 1252.
+const QString kInside = QString::fromUtf8("Zo\u00EB \u20AC5");
+
+// A table with plain text in every cell, all of them editable.
+QTableWidget* PlainTable(int rows, int columns) {
+    auto* table = new QTableWidget(rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            table->setItem(row, column, new QTableWidgetItem(QStringLiteral("plain")));
+        }
+    }
+    return table;
+}
+
+void MakeReadOnly(QTableWidgetItem& item) {
+    item.setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -43,7 +62,13 @@
     hidden->hide();
     auto* shown = new QLineEdit(kOutside);
     shown->setReadOnly(true);
-    for (QWidget* box : std::initializer_list<QWidget*>{line, notes, path, hidden, shown}) {
+    // Of the table's two cells the user can mend only the first.
+    auto* table = PlainTable(1, 2);
+    QTableWidgetItem* cell = table->item(0, 0);
+    QTableWidgetItem* fixed = table->item(0, 1);
+    fixed->setText(kOutside);
+    MakeReadOnly(*fixed);
+    for (QWidget* box : std::initializer_list<QWidget*>{line, notes, path, hidden, shown, table}) {
         layout->addWidget(box);
     }
     int accepted = 0;
@@ -59,7 +84,8 @@
         {"line", [&] { line->setText(kOutside); }, line},
         {"notes", [&] { line->setText("ok"); notes->setPlainText(QStringLiteral("a\n") + kOutside); }, notes},
         {"emoji", [&] { notes->setPlainText(QString::fromUtf8("\U0001F600")); }, notes},
-        {"mended", [&] { notes->setPlainText(QString::fromUtf8("Zo\u00EB \u20AC5")); }, nullptr},
+        {"cell", [&] { notes->setPlainText(kInside); cell->setText(kOutside); }, table},
+        {"mended", [&] { cell->setText(kInside); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +102,44 @@
     }
     EXPECT_EQ(line->text(), "ok");
     EXPECT_EQ(path->text(), kOutside);
+    EXPECT_EQ(cell->text(), kInside);
+    EXPECT_EQ(fixed->text(), kOutside);
     // Cancel is never refused.
     accepted = 0;
     line->setText(kOutside);
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(KeptTextDialog, ATableIsGivenWithTheCellToMendMadeItsCurrentOne) {
+    // Any form can be checked, not only a TKeptTextDialog.
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* table = PlainTable(2, 3);
+    layout->addWidget(table);
+    win::MessageBoxRecorder boxes;
+    struct Cell {
+        int row;
+        int column;
+    };
+    for (const Cell& at : {Cell{0, 1}, Cell{1, 0}, Cell{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "row " << at.row << ", column " << at.column);
+        boxes.Clear();
+        table->setCurrentCell(0, 0);
+        QTableWidgetItem* cell = table->item(at.row, at.column);
+        cell->setText(kOutside);
+        EXPECT_EQ(FirstBoxOutsideCp1252(form), table);
+        EXPECT_EQ(table->currentItem(), cell);
+        EXPECT_TRUE(RefuseBoxOutsideCp1252(form));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, win::OutsideCp1252Message);
+        EXPECT_EQ(cell->text(), kOutside);
+        // Mended, the cell is taken without a word.
+        boxes.Clear();
+        cell->setText(kInside);
+        EXPECT_FALSE(RefuseBoxOutsideCp1252(form));
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 }
 
 TEST(KeptTextDialog, TheWindowLayersComboBoxLeavesSuchCharactersOutAndSaysSo) {
